When an installed program first prepares a user's settings folder, the starting INI files come from the package's data folder alone. An administrator cannot give new users site-wide settings without changing packaged files, which an upgrade may overwrite. Honour the system configuration directories of the base directory rules: the package's folder under each absolute entry of $XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. Settings there should override the packaged defaults key by key, earlier directories winning, and INI files found only there should be copied too. Files the user already has stay untouched, and build trees behave as before.

GetProfileDirectory prepares the user's folder from exactly one source. It passes the data folder to CopyDefaults, which copies each regular .ini file that the user's folder lacks. An administrator who wants another starting value has to change the packaged file itself, and a package upgrade may well put the old one back. The file already follows the base directory rules for the user's own folder, but it ignores the system-wide half of those rules, $XDG_CONFIG_DIRS.

The question is what a system file should mean when the package ships a file of the same name. The simplest answer is that the system file replaces the packaged one. That would force an administrator who wants to change one value to carry a full copy of the packaged file, and that copy would go stale when the package gains new keys. So I merge instead: the packaged text is the base, and the system file's settings are laid over it key by key.

I could also leave the user's folder alone and consult the system folders whenever a setting is read. That would make later changes by the administrator visible to existing users, but it belongs in the code that reads profiles, because callers of GetProfileDirectory only receive one directory name. ProfileFileName, for instance, joins that directory with the module's name and ".INI". Merging while the defaults are copied keeps the single directory and needs no change in any caller.

The price is that system settings take effect only for INI files the user does not have yet. That matches how packaged defaults work today, and it protects what the user has changed. CopyDefaults still builds its set of present names from the user's folder first and skips any source file whose lower-case name is in it, whichever folder the source file comes from.

The list of folders comes from a new function, SystemConfigHostDirs. It splits $XDG_CONFIG_DIRS at colons, falls back to /etc/xdg when the variable is unset or empty, and skips entries that do not begin with a slash. An empty entry between two colons is skipped too. Each remaining entry gets the package name appended, just as the user's folder does.

The rules put the most important directory first, while overlaying works best from the least important upwards. GetProfileDirectory therefore starts its sources with the data folder and appends the system folders in reverse. With XDG_CONFIG_DIRS set to "/etc/a:/etc/b", the package's folder under /etc/b is laid on the packaged text first and the one under /etc/a last, so /etc/a wins where both set the same key.

Overlay does the merging. Section and key names are compared without regard to case and without surrounding blanks, using AnsiUpper, because the texts are presumably ANSI like the rest of the DOS view. A key that the section already has gets the system file's line in its place. A key it lacks goes after the last non-blank line of the section, and a section the text lacks is appended at the end. I use the first section of a given name, on the assumption that the profile reader does the same; that still has to be checked.

As an example, suppose the data folder holds quillet.ini with "[View]", "Zoom=100" and "Ruler=1", and the system folder holds QUILLET.INI with "[view]", "zoom=150", "[Print]" and "Paper=A4". Today a new user gets Zoom=100 and Ruler=1, and the system file is never opened. Afterwards the user's quillet.ini holds "[View]", "zoom=150", "Ruler=1", "[Print]" and "Paper=A4". It keeps the name of the packaged file, since that entry was collected first.

A second example is a win.ini that exists only in the system folder. Today nothing copies it. Afterwards it has no earlier entry to be merged into, so its bytes are written as they stand, comments included. This matters because the Windows directory is the profile directory when $WINDIR is not set, so a site can supply WIN.INI in the same way.

Without any system folder the result must be what it is today. A source folder that cannot be opened sets its own error code and contributes nothing, so a missing folder under /etc/xdg is harmless. A packaged file with no counterpart never passes through Overlay and is written byte for byte. I also match only against entries from earlier sources, so two files in one folder whose names differ only in case are still handled separately, as they are now.

A merged text is put together again line by line, so line endings need some care. Lines drops a carriage return at the end of each line, and Overlay ends every line with CR LF if the base text contains one, and with LF otherwise. A packaged file with DOS endings therefore does not turn mixed because the administrator wrote the system file in a Unix editor. Comments in a system file are not carried over in a merge, nor are settings that stand before any section. If a system file repeats a key within a section, its last line wins.

Writing has to be separated from reading, because a merged text has no single source file. CopyNew becomes WriteNew and takes the bytes, while ReadBytes opens and reads a source. The write through a temporary file stays as it is. A source that cannot be opened is skipped, as now; if that is the system file, the packaged defaults still arrive without it.

The once-per-process check also needs attention. At present prepared holds the data folder and the user's folder. If it stayed that way, a test that changed $XDG_CONFIG_DIRS within one process would not see the folder prepared again. The key now consists of the user's folder followed by every source. The early return for a missing data folder comes before all of this, so a program in a build tree never looks at the system folders.

Tests should pin down the merged text from the first example, a file found only in the system folder, and the precedence between two system directories. They should also check that a file already in the user's folder keeps its bytes, that a relative entry is ignored, and that a packaged file without a counterpart arrives unchanged. A case with CR LF in the packaged file and LF in the system file is worth having too. Such tests should set XDG_CONFIG_DIRS themselves, so that the contents of /etc/xdg on the build machine cannot influence them.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "platform/dos/DosPath.h"
 #include "platform/system/CodePage.h"
@@ -91,6 +93,19 @@
   return WithoutTrailingSlashes(base) + "/" SUITE_PACKAGE_NAME;
 }
 
+// <dir>/<package> for each <dir> of $XDG_CONFIG_DIRS (default /etc/xdg), the most important
+// first; relative entries are ignored here too.
+std::vector<std::string> SystemConfigHostDirs() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(xdg && *xdg ? xdg : "/etc/xdg");
+  std::vector<std::string> dirs;
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (!dir.empty() && dir[0] == '/')
+      dirs.push_back(WithoutTrailingSlashes(dir) + "/" SUITE_PACKAGE_NAME);
+  }
+  return dirs;
+}
+
 // Every missing directory on the way is made private, as the base directory rules ask.
 bool MakeDirectories(const std::string& host) {
   for (size_t slash = host.find('/', 1);; slash = host.find('/', slash + 1)) {
@@ -101,6 +116,71 @@
   return IsDirectory(host);
 }
 
+// The lines of a text without their ends, be they LF or CR LF.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Upper-case name of a "[section]" line, nothing for any other line.
+std::optional<std::string> SectionOf(const std::string& line) {
+  const std::string text = Trimmed(line);
+  const size_t end = text.find(']');
+  if (end == std::string::npos || text[0] != '[') return std::nullopt;
+  return AnsiUpper(Trimmed(text.substr(1, end - 1)));
+}
+
+// Upper-case key of a "key=value" line, empty for a comment or any other line.
+std::string KeyOf(const std::string& line) {
+  const std::string text = Trimmed(line);
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || text[0] == ';') return std::string();
+  return AnsiUpper(Trimmed(text.substr(0, equals)));
+}
+
+// Lays the settings of the INI text `over` on those of `text`: a key the section has gets the
+// new line, another goes to the end of its section, a missing section to the end of the text.
+std::string Overlay(const std::string& text, const std::string& over) {
+  std::vector<std::string> lines = Lines(text);
+  std::string header;
+  for (const std::string& line : Lines(over)) {
+    if (SectionOf(line)) {
+      header = line;
+      continue;
+    }
+    const std::string key = KeyOf(line);
+    if (key.empty() || header.empty()) continue;
+    size_t at = 0;
+    while (at < lines.size() && SectionOf(lines[at]) != SectionOf(header)) ++at;
+    if (at == lines.size()) lines.push_back(header);
+    size_t place = ++at;  // behind the last line of the section that is not blank
+    while (at < lines.size() && !SectionOf(lines[at]) && KeyOf(lines[at]) != key) {
+      if (!Trimmed(lines[at]).empty()) place = at + 1;
+      ++at;
+    }
+    if (at < lines.size() && !SectionOf(lines[at])) {
+      lines[at] = line;
+    } else {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), line);
+    }
+  }
+  const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  std::string result;
+  for (const std::string& line : lines) result += line + lineEnd;
+  return result;
+}
+
 std::string LowerAscii(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -108,12 +188,15 @@
   return s;
 }
 
-// Copies a default through a temporary file and links it under its name, so that a full disk
+std::optional<std::string> ReadBytes(const fs::path& from) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a default through a temporary file and links it under its name, so that a full disk
 // leaves no half file behind and a file the user already has is never replaced.
-void CopyNew(const fs::path& from, const fs::path& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return;
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+void WriteNew(const std::string& bytes, const fs::path& to) {
   std::string temp = (to.parent_path() / ".default.XXXXXX").string();
   const int fd = mkstemp(temp.data());
   if (fd < 0) return;
@@ -133,21 +216,43 @@
   unlink(temp.c_str());
 }
 
-// The defaults are the data folder's INI files; one the folder has already (in any case, as
-// the DOS view finds it) is the user's and stays.
-void CopyDefaults(const std::string& dataHost, const std::string& configHost) {
+// The defaults are the INI files of the source folders, the least important folder first; files
+// of one name are laid over each other. One the user's folder has already (in any case, as the
+// DOS view finds it) is the user's and stays.
+void CopyDefaults(const std::vector<std::string>& sources, const std::string& configHost) {
   std::error_code error;
   std::set<std::string> present;
   for (fs::directory_iterator it(configHost, error), end; !error && it != end; it.increment(error))
     present.insert(LowerAscii(it->path().filename().string()));
   if (error) return;
-  for (fs::directory_iterator it(dataHost, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    std::error_code ignored;
-    if (it->is_regular_file(ignored) && LowerAscii(it->path().extension().string()) == ".ini" &&
-        !present.count(LowerAscii(name)))
-      CopyNew(it->path(), fs::path(configHost) / name);
-  }
+  struct DefaultFile {
+    std::string name;
+    std::string text;
+  };
+  std::vector<DefaultFile> defaults;
+  for (const std::string& source : sources) {
+    const size_t earlier = defaults.size();
+    std::error_code unread;  // a source that is missing has no defaults to give
+    for (fs::directory_iterator it(source, unread), end; !unread && it != end;
+         it.increment(unread)) {
+      const std::string name = it->path().filename().string();
+      const std::string key = LowerAscii(name);
+      std::error_code ignored;
+      if (!it->is_regular_file(ignored) ||
+          LowerAscii(it->path().extension().string()) != ".ini" || present.count(key))
+        continue;
+      const std::optional<std::string> text = ReadBytes(it->path());
+      if (!text) continue;
+      bool known = false;
+      for (size_t i = 0; i < earlier; ++i) {
+        if (LowerAscii(defaults[i].name) != key) continue;
+        defaults[i].text = Overlay(defaults[i].text, *text);
+        known = true;
+      }
+      if (!known) defaults.push_back({name, *text});
+    }
+  }
+  for (const DefaultFile& file : defaults) WriteNew(file.text, fs::path(configHost) / file.name);
 }
 
 std::optional<std::string> DosDirectory(const std::string& host) {
@@ -190,11 +295,17 @@
   const std::optional<std::string> data = InstalledDataHostDir();
   if (!data) return DirectoryOf(GetModuleFileName());
   const std::string config = ConfigHostDir();
-  // The folder is made ready once per process (and again when tests move it).
+  // The administrator's settings go over the packaged ones, the most important folder last.
+  std::vector<std::string> sources{*data};
+  const std::vector<std::string> systemDirs = SystemConfigHostDirs();
+  sources.insert(sources.end(), systemDirs.rbegin(), systemDirs.rend());
+  std::string wanted = config;
+  for (const std::string& source : sources) wanted += '\n' + source;
+  // The folder is made ready once per process (and again when tests move it or its sources).
   static std::string prepared;
-  if (!config.empty() && prepared != *data + '\n' + config && MakeDirectories(config)) {
-    CopyDefaults(*data, config);
-    prepared = *data + '\n' + config;
+  if (!config.empty() && prepared != wanted && MakeDirectories(config)) {
+    CopyDefaults(sources, config);
+    prepared = wanted;
   }
   // A folder outside every mapped drive cannot be named; the files then go to the current
   // directory, as for a module outside them.
